The two tests in OrdenesProduccionDosSesiones each spell out the same scaffolding by hand: start a release in a thread with its own context, wait until that session is blocked, commit the holding transaction, then collect the answer. The order of those steps matters, because a wrong order either hangs the test or lets it pass without meeting the lock, yet only the first test explains why. Keep that sequence and its explanation in one place that both tests share. What each test checks, and the order in which its sessions act, must stay as they are.

Both tests of OrdenesProduccionDosSesiones follow the same protocol. One session holds a transaction in suya, a thread opens its own context through instalacion->abrir() and calls TOrdenesProduccion::Liberar, and the test calls esperarSesionBloqueada before it lets the holder go. Then suya is committed and reset, and only after that does nuestra.get() read the answer. The std::async call, its lambda and the wait after it are identical in the two tests, and so are the commit and the reset.

The repetition matters because the order of these steps is what makes the tests mean anything. If the commit came before the other session is blocked, the release could arrive late and never meet the lock. If get() came before the commit, the thread would wait for the commit while the test waited for the thread. The first test explains both points in comments, but the second repeats the steps without the explanation. Someone writing a third test from the second one could easily break the order.

The fixture class is the natural home, since it is currently empty and exists only for these tests. I split the protocol into two members because the second test does work between the halves: while the release is blocked, the sale locks the second product and moves its stock. A single helper covering the whole sequence would need a callback for that work, which would hide the part of the test that a reader most needs to see. So liberarBloqueada starts the release and returns once the wait is over, and confirmarYRecoger commits and gives the answer.

I leave the opening of the holding session in each test. Those lines are short, and what follows them differs: the first test calls Liberar inside its transaction, while the second calls TExistencias::Bloquear for one product. Folding that into the fixture would save little and would blur who holds which lock. The names otra and venta also tell the reader what role the holder plays.

The lambda now captures the order's number by value instead of the whole order by reference. Inside a helper this is the safer form, because the future outlives the call that creates it, so a reference to the helper's parameter would dangle. The thread only needs o.Id, which is already set by Guardar when the helper is called. The captured this stays valid, because both tests collect the answer before the fixture goes away. Returning the std::future from the helper moves it, so its destructor does not wait for the thread at that point.

confirmarYRecoger takes the transaction by reference to its unique_ptr, so that it can keep the explicit reset between the commit and get(). The guard therefore still ends before the test waits for the thread, as it does today. An exception from the release still comes out of get(), so the remark in the second test that a deadlock would surface "here or in get()" stays true. On SQLite, esperarSesionBloqueada returns at once because nothing reports the wait on the file lock, and the helper's comment says so to keep its promise honest.

With the present lines, the first test has otra release the order, nuestra gives false after the commit, and the main stock ends at 13 for product 1 and 5 for product 2. With the helpers, the same calls run in the same order and give the same false, 13 and 5. In the second test the release answers true both before and after, with product 1 at 13. Its second product goes from 0 to 4, because the sale takes 1 and the release adds 5.

No new case is needed, since the existing expectations already pin down the outcome: false in the first test, true in the second, and the stock figures after each. What does need care is the comment above the fixture, which says that the class adds nothing and would become false. I rewrite it to describe the two-session arrangement, and the reasons for the ordering move next to the code that enforces it.

@@ -173,9 +173,32 @@
 
 QUVO_MOTORES(OrdenesProduccion);
 
-// Adds nothing to the fixture. Its tests open further sessions on the same installation and make
-// them wait for each other's locks.
-class OrdenesProduccionDosSesiones : public OrdenesProduccion {};
+// Its tests open further sessions on the same installation and make them wait for each other's
+// locks: one session holds a transaction while a thread releases the order in another.
+class OrdenesProduccionDosSesiones : public OrdenesProduccion {
+protected:
+    // Starts the release in a thread and returns once it is seen waiting for a lock. Committing
+    // the holder before that would let the release arrive late and pass without ever meeting the
+    // lock. SQLite reports no such wait, so there it returns at once.
+    std::future<bool> liberarBloqueada(qint64 orden) {
+        // The thread opens a context of its own, because the release and the holder must run in
+        // separate sessions to block one another.
+        std::future<bool> liberacion = std::async(std::launch::async, [this, orden] {
+            const std::unique_ptr<TContexto> propia = instalacion->abrir();
+            return TOrdenesProduccion::Liberar(*propia, orden);
+        });
+        esperarSesionBloqueada();
+        return liberacion;
+    }
+    // Commits the transaction that blocks the release and gives the release's answer. The commit
+    // has to come before get(): the thread waits for it, so asking for the result first would
+    // wait forever.
+    static bool confirmarYRecoger(std::unique_ptr<Transaction>& suya, std::future<bool>& liberacion) {
+        suya->commit();
+        suya.reset();
+        return liberacion.get();
+    }
+};
 
 // Two tills releasing one order at once: the later waits for the earlier's claim and then finds
 // it released, so the stock goes in once.
@@ -187,20 +210,8 @@
     // claim on the order is held until the commit below.
     auto suya = std::make_unique<Transaction>(otra->cnn);
     ASSERT_TRUE(TOrdenesProduccion::Liberar(*otra, o.Id));
-    // The thread opens a context of its own, because the two releases must run in separate
-    // sessions to block one another.
-    std::future<bool> nuestra = std::async(std::launch::async, [this, &o] {
-        const std::unique_ptr<TContexto> propia = instalacion->abrir();
-        return TOrdenesProduccion::Liberar(*propia, o.Id);
-    });
-    // Committing before the other session is seen waiting would let it arrive late and pass
-    // without ever meeting the lock.
-    esperarSesionBloqueada();
-    // This has to come before get(): the thread waits for this commit, so asking for its result
-    // first would wait forever.
-    suya->commit();
-    suya.reset();
-    EXPECT_FALSE(nuestra.get());
+    std::future<bool> nuestra = liberarBloqueada(o.Id);
+    EXPECT_FALSE(confirmarYRecoger(suya, nuestra));
     EXPECT_DOUBLE_EQ(existenciaPrincipal(1), 13);
     EXPECT_DOUBLE_EQ(existenciaPrincipal(2), 5);
 }
@@ -219,18 +230,12 @@
     // The sale takes only bread for now. The release stops behind this row, and must not already
     // hold the cookies when it does.
     TExistencias::Bloquear(venta->cnn, {{1, 0}});
-    std::future<bool> nuestra = std::async(std::launch::async, [this, &o] {
-        const std::unique_ptr<TContexto> propia = instalacion->abrir();
-        return TOrdenesProduccion::Liberar(*propia, o.Id);
-    });
-    esperarSesionBloqueada();
+    std::future<bool> nuestra = liberarBloqueada(o.Id);
     // Bread is already locked by this same transaction, so only the cookies are new. In a deadlock
     // one of the two sessions would be ended with an error, which would surface here or in get().
     EXPECT_NO_THROW(TExistencias::Bloquear(venta->cnn, {{1, 0}, {2, 0}}));
     TExistencias::Mover(venta->cnn, 2, 0, -1);
-    suya->commit();
-    suya.reset();
-    EXPECT_TRUE(nuestra.get());
+    EXPECT_TRUE(confirmarYRecoger(suya, nuestra));
     EXPECT_DOUBLE_EQ(existenciaPrincipal(1), 13);
     // The cookies start at 0, the sale takes 1 and the release adds 5, so neither movement
     // overwrote the other.
